Some engine tests that judge files on disk can blame the wrong thing or miss a fault. If one media file for the output check cannot be made, the first row fails even if it does not use that file, and later rows then run against missing or half-made files. Each row should depend on just the file it reads and report that file's own error. The stop test should also prove that the existing file keeps its content. The date-copy test should prove that a job with an out-of-range index leaves its file's date alone.

The output check test prepares its media behind a single condition: if good.mkv does not exist in the shared folder, it makes good.mkv, tone.mp3, empty.mkv, garbage.mkv and the folder folder.mkv, in that order. The existence of good.mkv therefore stands for all five entries. That holds only when the whole block runs to its end, and QVERIFY2 and QVERIFY return from the test function at the first failure.

Suppose the video is made and MakeMp3 fails. The row that happens to run first fails with the encoder's message, even if it reads some other file. good.mkv now exists, so the next row skips the block. The row for empty.mkv then finds no file at all, so CheckOutputFiles gets a missing path where an empty file was meant, and the comparison fails with a message that says nothing about the MP3.

A failure in MakeVideo can be worse. The encoder writes straight to the final name, so an interrupted or failed run can leave a partial good.mkv behind. Later rows would take that file as finished, and a row that reads it could pass or fail depending on how much was written. The condition cannot tell a complete file from a remnant.

The cause is that one file's existence is used as a marker for other files, and that existence is not tied to success. I want two properties instead: a row makes just the file it reads, and a file that is present in the folder is a complete one. With both, the existence test is a sound reason to reuse a file.

I put this in a helper, MakeOutput, which takes the folder, the row's file name and a place for the error text. It returns at once when the file is there. Otherwise it picks the way to make it by name, with the same lengths, codecs and bytes as today. When making it fails, it removes whatever was written and returns false, and the row reports the error through QVERIFY2.

With the failing MP3 again, the row for tone.mp3 fails with the encoder's own text, because that text is passed through errors. The row for empty.mkv creates its empty file without touching the encoder and judges it as intended. Any further row that needs tone.mp3 would try again and give the same reason, instead of a puzzling comparison.

I considered moving the preparation into initTestCase. A failure there keeps the whole test class from running, so an encoder problem would also silence tests that never read these media. I also considered a member that remembers the outcome of the preparation, but then a failed MP3 would still bring down rows that do not need it. Deciding per file needs no extra state, and it keeps the benefit of encoding the shared video once for the rows that use it.

The price is that a broken encoder is started again for each row that needs good.mkv, where a remembered result would start it once. That cost arises only in a failing run, and in return each of those rows carries the real cause. I accept that.

Two names need care. For missing.mkv there is nothing to make, but the file has to be absent, so the helper returns false with a message if it exists. For a name that the helper does not know, it sets an error text and fails, so a later row with a new file name cannot quietly turn into a missing-file case. Some of the makers give no text of their own, so the helper fills in a general message when errors is still empty. QFile::remove does nothing useful for a folder, but a failed mkdir leaves none behind.

The stop test has a smaller weakness of the same sort. It writes "data" to the existing output path, and after the run it only asks whether the path exists. A fault that truncated the file or replaced it with an empty one would pass, although the file would have lost what the user had in it. I keep the existence check and add a comparison of the content with "data".

In the date test, the job called outside has index 7 while there are two source entries, and its comment says that the file's date must not be touched. But it points at out2, and the list passed to CopySourceDates ends with j2, whose date check also reads out2. If the job with index 7 wrote some date without being counted, j2 would then set the proper one and the final comparison would still succeed. Only the count of 2 gives any protection, and it does not look at the file.

Giving that job its own file, out3, closes this. I read the modification time of out3 after writing it, before CopySourceDates runs, and compare it again afterwards. If index 7 were clamped to the last entry, out3 would get the date of items[1], which is in 2015, and the comparison would fail even if the returned count were still 2. Reading the time back avoids setting one by hand, and a fresh QFileInfo each time avoids a cached value. The order of the jobs stays, so the two unusable jobs still stand in the middle.

The same test ends with a size check of 3 on out1 under a remark that the content is untouched. Three different bytes would satisfy it. I compare the content of out1, out2 and out3 with what was written, which includes the size. I also check that the output of gone does not come into being, because a copy that opened the path for writing could create it. A small reader, ContentOf, serves both this test and the stop test. It returns an empty array for a file it cannot open, which never equals the non-empty texts compared here.

None of this changes what the program is expected to do. The header describes CopySourceDates as setting the time of each existing output and returning how many were set, so an untouched out3 agrees with the count of 2. What should be pinned down is that a row of the output check gives the same verdict alone and among the others, and that the stop and date tests look at the file they talk about. It is still worth running single rows on their own, since that is where a hidden dependence between rows would show up.

@@ -50,6 +50,52 @@
     for (int i = 0; i < list.Count(); ++i)
         states << QStringLiteral("%1|%2|%3").arg(list.State(i), list.Progress(i)).arg(list.StateImage(i));
     return states;
+}
+
+// The whole content of a file; empty when it cannot be read, so compare it with non-empty content.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file that a row of the output check reads, unless an earlier row left it in dir. Only
+// complete files stay there: what a failed attempt wrote is removed, so the next row that needs the
+// file tries again and reports the reason itself.
+bool MakeOutput(const QString& dir, const QString& name, QString* errors)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    const bool exists = QFileInfo::exists(path);
+    // Nothing to make for this one, but it has to be absent.
+    if (name == "missing.mkv") {
+        if (exists)
+            *errors = path + " should not exist";
+        return !exists;
+    }
+    if (exists)
+        return true;
+
+    bool made = false;
+    if (name == "good.mkv")
+        made = mediagen::MakeVideo(path, 4, "mpeg4", "ac3", errors);
+    else if (name == "tone.mp3")
+        made = mediagen::MakeMp3(path, 3, errors);
+    else if (name == "empty.mkv")
+        made = mediagen::MakeEmptyFile(path);
+    else if (name == "garbage.mkv")
+        made = mediagen::WriteFile(path, QByteArray(4096, 'x'));
+    else if (name == "folder.mkv")
+        made = QDir(dir).mkdir(name);
+    else
+        *errors = "Unknown test file " + name;
+
+    if (!made) {
+        QFile::remove(path);
+        // Not every maker tells why it failed.
+        if (errors->isEmpty())
+            *errors = "Unable to make " + path;
+    }
+    return made;
 }
 
 } // namespace
@@ -420,6 +466,8 @@
     // failure. The third job was never reached and has no row.
     QCOMPARE(States(list), (QStringList{ "Done|100|2", "Stopped|0|3" }));
     QVERIFY(QFileInfo::exists(existing));
+    // An emptied or rewritten file would still exist, so the content is compared too.
+    QCOMPARE(ContentOf(existing), QByteArray("data"));
     QCOMPARE(log.count(), 1); // only the start failure
     QCOMPARE(process.EncoderStatus(), TEncoderStatus::esStopped);
     QCOMPARE(process.FilesDone(), 1);
@@ -470,16 +518,11 @@
     QFETCH(TOutputFailureReason, reason);
 
     const QString dir = FMedia.path();
-    // Media are built by the first row that runs and reused by the later ones, because encoding
-    // them for every row would be slow. The check also lets a single row be run by itself.
-    if (!QFileInfo::exists(dir + "/good.mkv")) {
-        QString errors;
-        QVERIFY2(mediagen::MakeVideo(dir + "/good.mkv", 4, "mpeg4", "ac3", &errors), qPrintable(errors));
-        QVERIFY2(mediagen::MakeMp3(dir + "/tone.mp3", 3, &errors), qPrintable(errors));
-        QVERIFY(mediagen::MakeEmptyFile(dir + "/empty.mkv"));
-        QVERIFY(mediagen::WriteFile(dir + "/garbage.mkv", QByteArray(4096, 'x')));
-        QVERIFY(QDir(dir).mkdir("folder.mkv"));
-    }
+    // A row makes just the file it reads, and later rows reuse it, because encoding the video for
+    // every row would be slow. A file that cannot be made fails the rows that need it and no others,
+    // and a single row can be run by itself.
+    QString errors;
+    QVERIFY2(MakeOutput(dir, name, &errors), qPrintable(errors));
     const QString path = dir + QLatin1Char('/') + name;
     const QString ffmpeg = mediagen::FFmpegPath();
     // The check receives its duration probe as a function, which lets this test use the real one
@@ -554,8 +597,12 @@
 {
     QTemporaryDir root;
     const QString out1 = root.filePath("one.mp4"), out2 = root.filePath("two.mp4");
+    const QString out3 = root.filePath("three.mp4");
     QVERIFY(mediagen::WriteFile(out1, "one"));
     QVERIFY(mediagen::WriteFile(out2, "two"));
+    QVERIFY(mediagen::WriteFile(out3, "three"));
+    // The time of writing, far from both source dates below.
+    const QDateTime untouched = QFileInfo(out3).lastModified();
     // Two source entries, so valid indexes are 0 and 1.
     TFileInfoList items(2);
     const QDateTime date1(QDate(2011, 3, 4), QTime(5, 6, 7));
@@ -569,15 +616,23 @@
     // does not exist.
     gone.EncodingOutputFilePath = root.filePath("gone.mp4");
     // Points at an existing file but with index 7, beyond the two entries, so it must be passed
-    // over without touching that file's date.
-    outside.EncodingOutputFilePath = out2;
+    // over without touching that file's date. No other job writes this file, as a later one would
+    // cover up a wrong date.
+    outside.EncodingOutputFilePath = out3;
     outside.FileListIndex = 7;
     // Returns the number of files whose date was set. The two unusable jobs stand in the middle,
     // which shows that they do not end the loop before the last job.
     QCOMPARE(CopySourceDates({ j1, gone, outside, j2 }, items), 2);
     QCOMPARE(QFileInfo(out1).lastModified(), date1);
     QCOMPARE(QFileInfo(out2).lastModified(), items[1].FileDate.ModifiedDate);
-    QCOMPARE(QFile(out1).size(), 3); // content untouched
+    // The two unusable jobs had no effect on the disk: one date is as it was, and the absent output
+    // was not created.
+    QCOMPARE(QFileInfo(out3).lastModified(), untouched);
+    QVERIFY(!QFileInfo::exists(gone.EncodingOutputFilePath));
+    // Content untouched in all three.
+    QCOMPARE(ContentOf(out1), QByteArray("one"));
+    QCOMPARE(ContentOf(out2), QByteArray("two"));
+    QCOMPARE(ContentOf(out3), QByteArray("three"));
 }
 
 // Supplies a main with a core application and no GUI, enough for the event loop the process tests
